The tests for distances over t cover a sawtooth atom that is absent on part of the period, but no crenel atom. They also skip the distance value where the sawtooth atom is absent.

Please add crenel cases:
- a neighbour whose interval crosses the end of the period;
- a central atom that is itself a crenel;
- an image through the inversion;
- an angle with crenel atoms.

Absent atoms must give negative curve values and stay out of averages, counts and bond-valence maxima. Otherwise a fault in crenel existence could distort the results unnoticed. Keep the existing checks.

The second test places O1, O2 and O3 around Ti1 and compares the program's curves with a lambda called `direct`. Of these atoms, only O3 can be absent: it is a sawtooth, and `direct` sets `exists` to false when `std::fabs(dx)` exceeds 0.25. No atom in that structure is a crenel. The program's `DistModel::Atom` carries separate fields for the two cases, `Crenel` with `X40` and `Delta`, and `Saw` with its own centre and width. A correct sawtooth therefore says little about a correct crenel.

The loop over the curves has a second gap. It compares `cv.In[g]` at each t, but it looks at `cv.D[g]` only when `ex` is true. The declaration of `DistTCurve` says that `D` is negative where an atom does not exist. At t = 0.8, for example, O3 has dx = 0.28 and is absent, and the present lines accept any number in `D` there. A stale or plausible-looking distance would pass.

The sawtooth interval is also an easy one. It runs from 0.27 to 0.77, so it lies inside one period and `direct` can compare `dx` without reducing it. An interval that crosses t = 1 needs the difference taken modulo the period, and that is the more fragile part of an existence test. The new cases should therefore mostly use intervals that wrap.

I start with two small helpers next to `PosWave`. One turns an atom into a crenel, the other says whether an argument lies on an interval modulo 1. For the first I use `ReallocateAtomParams` rather than the plain `resize` that `PosWave` uses. The crenel block stands before the wave blocks in the value list, so a bare resize would misplace the values of an atom that already has waves. Reallocation moves each block to its new offset, so the helper works in either order.

For the neighbour case I extend the existing Ti structure instead of building another one. O4 goes to (0, -0.2, 0), which is 2.0 A from Ti1 and within dmax 2.3, with centre 0.9 and width 0.36. Its x coordinate is zero, so its argument is simply t, and it exists for t from 0.72 to 1.08. On the grid of 20 points these are 0, 0.05 and 0.75 to 0.95, seven points in all. The neighbour count becomes 4, which is the consequence of one more atom and not a weaker check.

This also carries the crenel into the bond-valence comparison, because `bvs` is summed from the same `direct`. At t = 0.8 the present structure gives only O1, at about 2.127 A, with a valence of about 0.413, since O2 is beyond the limit and O3 is absent. With O4 present at that t, exp((1.8 - 2.0)/0.37), about 0.582, is added and the sum becomes about 0.995. If the program dropped O4 there, the average would no longer match.

A central atom that disappears is a different situation from a neighbour that does. I can reach it cheaply by making Ti1 a crenel and running the same commands again. With centre 0.02 and width 0.5 it exists at 10 of the 20 grid points. `DistBondValence::NT` is documented as the number of t values where the atom exists, so it should be 20 in the first run and 10 in the second.

The maximum in the second run should be taken only over those 10 points. The largest sum of the first run lies near t = 0.45, where O1, O2 and O3 all contribute, and there Ti1 is absent in the second run. The restricted maximum is about 0.995 against roughly 2.0. Comparing the two makes sure that the case distinguishes a program that respects the central atom's interval from one that ignores it. I leave the second run's average out, because the declaration does not state its divisor.

The inversion needs a structure of its own. In P-1 with a = 10 I put C1 at (0.43, 0.5, 0.5), so its image lies at (0.57, 0.5, 0.5), 1.4 A away. C2 lies 1.4 A from C1 along -y. The next distance, from C1 to the image of C2, is about 1.98 A. With dmax 1.5, C1 has two neighbours and C2 has one, even allowing for the 0.2 A wave that I give C2 along x.

The operator maps x4 to -x4, so the argument of the image at section t is the negative of q times the image position plus t. At t = 0.1, C1 itself has the argument 0.229. That is 0.129 from its centre 0.1 and inside the half width 0.35, so C1 exists. The image has the argument -0.271, which is 0.371 from the centre, so the image is absent. With the sign lost, the argument would be 0.271 and the image would wrongly exist. The case therefore catches a wrong internal sign in the crenel test.

Going through the grid, C1 and its image coexist at 9 points, and C1 and C2 at 8. I write these numbers out as well as computing existence point by point, so that a mistake in the expected intervals shows up too. The grid points stay about 0.02 or more away from the interval ends, so rounding cannot decide a case. I also call `DistModPosition` for each atom separately, because a wrong curve alone would not show which of the two atoms was misjudged.

The wave on C2 is there for a reason. A crenel atom can be displaced as well, and its existence should follow the argument of its average position and not the displaced one. The distance is then 10 times the hypotenuse of 0.14 and the displacement. The average and the minimum over the counted points must match those of the direct values. A negative marker that slipped into the statistics would spoil both.

The angle at C1 needs all three atoms, which happens at only three grid points: 0, 0.05 and 0.95. The bond to the image points along +x and the bond to C2 is (u, -0.14), so the angle is the arc tangent of 0.14 over u, which is simple to write independently of the program. Elsewhere the angle curve should be negative, following the convention of `DistTCurve`, which `DistModAngle` also returns. I take that convention from the declaration, and it still has to be confirmed by running the tests.

I considered adding an occupancy wave in the same place, since it also decides whether a point counts. The declarations do not spell out how the constant term and the waves combine, so an expected value would be a guess. Crenel existence is stated plainly, and it makes one coherent subject. The comments that describe the atoms, the meaning of `exists` and which neighbours drop out have to mention the crenel too, because they would otherwise be incomplete.

@@ -17,6 +17,22 @@
   r.Shape.NWave[1] = 1;
   r.Par.resize(AtomLayout(r.Shape).NPar);
   r.Par.Val[static_cast<size_t>(AtomLayout(r.Shape).Off[BlkPosWave] + k)] = v;
+}
+
+// Makes atom r a crenel of centre x40 and width delta.
+void Crenel(AtomRec& r, double x40, double delta) {
+  AtomShape sh = r.Shape;
+  sh.Flag[0] = 1;
+  ReallocateAtomParams(r, sh);
+  const auto lay = AtomLayout(sh);
+  r.Par.Val[static_cast<size_t>(lay.Off[BlkCrenel])] = x40;
+  r.Par.Val[static_cast<size_t>(lay.Off[BlkCrenel] + 1)] = delta;
+}
+
+// Whether x4 lies on the interval of centre x40 and width delta, modulo 1.
+bool OnInterval(double x4, double x40, double delta) {
+  const double dx = x4 - x40;
+  return std::fabs(dx - std::round(dx)) <= delta / 2;
 }
 
 TEST(DistMod, DistanceOverTMatchesDirectEvaluation) {
@@ -111,12 +127,14 @@
   // P1, a = 10, q = (0.3, 0, 0). Around Ti1 at the origin: O1 at 2.0 A with a
   // cosine wave along x; O2 at 2.35 A, beyond dmax 2.3 on average, brought
   // within by its wave along y; O3 a sawtooth along z, present for
-  // t in [0.27, 0.77] only.
+  // t in [0.27, 0.77] only; O4 a crenel at 2.0 A, present for t in
+  // [0.72, 1.08], across the end of the period.
   auto s = test::MakeStructure({10, 10, 10, 90, 90, 90}, {{"Ti", 1.0}, {"O", 0.7}},
                                {{"Ti1", 1, {0, 0, 0}},
                                 {"O1", 2, {0.2, 0, 0}},
                                 {"O2", 2, {0, 0.235, 0}},
-                                {"O3", 2, {0, 0, 0.2}}},
+                                {"O3", 2, {0, 0, 0.2}},
+                                {"O4", 2, {0, -0.2, 0}}},
                                {"x1 x2 x3 x4"}, "P", {}, {Vec3{0.3, 0, 0}});
   PosWave(s.Model.Atom[1], 3, 0.02);  // cos along x
   PosWave(s.Model.Atom[2], 4, 0.02);  // cos along y
@@ -128,6 +146,7 @@
     const double saw[5] = {0, 0, 0.01, 0.52, 0.5};
     for (int k = 0; k < 5; ++k) r.Par.Val[static_cast<size_t>(lay.Off[BlkSaw] + k)] = saw[k];
   }
+  Crenel(s.Model.Atom[4], 0.9, 0.36);
   DistCommands c;
   ASSERT_EQ(DistReadCommands(
                 "dist\ndmax 2.3\nnooft 20\nttables 1\nbondval TI O 1.8 0.37\nend dist\n", c, 1),
@@ -137,16 +156,21 @@
   ASSERT_TRUE(r.Mod.Unsupported.empty());
   const auto* co = test::CoordOf(r, "Ti1");
   ASSERT_NE(co, nullptr);
-  // Distances from Ti1 at t, "exists" false outside the sawtooth's interval.
+  // Distances from Ti1 at t, "exists" false outside the interval of the
+  // sawtooth or the crenel.
   auto direct = [](int atom, double t, bool& exists) {
     exists = true;
     if (atom == 1) return 10. * (0.2 + 0.02 * std::cos(kTwoPi * (0.06 + t)));
     if (atom == 2) return 10. * (0.235 + 0.02 * std::cos(kTwoPi * t));
+    if (atom == 4) {
+      exists = OnInterval(t, 0.9, 0.36);
+      return 2.;
+    }
     const double dx = t - 0.52;
     exists = std::fabs(dx) <= 0.25;
     return 10. * (0.2 + 2 * 0.01 * dx / 0.5);
   };
-  ASSERT_EQ(co->Neigh.size(), 3u) << "O2 comes within the limits through its wave";
+  ASSERT_EQ(co->Neigh.size(), 4u) << "O2 comes within the limits through its wave";
   std::vector<double> bvs(r.TGrid.size(), 0.);
   for (size_t k = 0; k < co->Neigh.size(); ++k) {
     const auto& cv = co->Curves[k];
@@ -158,13 +182,15 @@
       EXPECT_EQ(cv.In[g] != 0, in) << k << " t " << r.TGrid[g][0];
       if (ex) {
         EXPECT_NEAR(cv.D[g], d, 1e-10);
+      } else {
+        EXPECT_LT(cv.D[g], 0.) << k << " t " << r.TGrid[g][0];
       }
       if (in) bvs[g] += std::exp((1.8 - d) / 0.37);
       counted += in;
     }
     EXPECT_EQ(cv.N, counted);
     EXPECT_GT(counted, 0);
-    // O2 leaves the limits, O3 its interval.
+    // O2 leaves the limits, O3 and O4 their intervals.
     EXPECT_TRUE(co->Neigh[k].Atom == 1 || counted < static_cast<int>(r.TGrid.size()));
   }
   ASSERT_EQ(r.BondValences.size(), 1u);
@@ -172,9 +198,99 @@
   for (double b : bvs) ave += b / static_cast<double>(bvs.size());
   EXPECT_NEAR(r.BondValences[0].Ave, ave, 1e-10);
   EXPECT_NEAR(r.BondValences[0].Max, *std::max_element(bvs.begin(), bvs.end()), 1e-10);
+  EXPECT_EQ(r.BondValences[0].NT, static_cast<int>(r.TGrid.size()));
+  // Ti1 a crenel itself: its sums count only where it exists.
+  Crenel(s.Model.Atom[0], 0.02, 0.5);
+  DistResults rc;
+  ASSERT_EQ(DistRun(s, c, DistTables{}, rc), 0);
+  ASSERT_EQ(rc.TGrid.size(), bvs.size());
+  ASSERT_EQ(rc.BondValences.size(), 1u);
+  int present = 0;
+  double most = 0.;
+  for (size_t g = 0; g < rc.TGrid.size(); ++g) {
+    if (!OnInterval(rc.TGrid[g][0], 0.02, 0.5)) continue;
+    ++present;
+    most = std::max(most, bvs[g]);
+  }
+  EXPECT_EQ(present, 10);
+  EXPECT_EQ(rc.BondValences[0].NT, present);
+  EXPECT_NEAR(rc.BondValences[0].Max, most, 1e-10);
+  EXPECT_LT(most, r.BondValences[0].Max) << "the largest sum lies where Ti1 is absent";
   bool table = false;
   for (const auto& l : r.Listing) table = table || l.find("function of t") != std::string::npos;
   EXPECT_TRUE(table);
+}
+
+TEST(DistMod, CrenelAtomsCountOnlyWhereTheyExist) {
+  // P-1, a = 10, q = (0.3, 0, 0): C1 a crenel 1.4 A from its image by the
+  // inversion and (1, 1, 1); C2 a crenel 1.4 A along -y of C1 with a cosine
+  // wave along x.
+  const Vec3 q{0.3, 0, 0};
+  auto s = test::MakeStructure({10, 10, 10, 90, 90, 90}, {{"C", 0.77}},
+                               {{"C1", 1, {0.43, 0.5, 0.5}}, {"C2", 1, {0.43, 0.36, 0.5}}},
+                               {"x1 x2 x3 x4", "-x1 -x2 -x3 -x4"}, "P", {}, {q});
+  const double x40[2] = {0.1, 0.3}, delta[2] = {0.7, 0.5};
+  for (int i = 0; i < 2; ++i) Crenel(s.Model.Atom[static_cast<size_t>(i)], x40[i], delta[i]);
+  PosWave(s.Model.Atom[1], 3, 0.02);  // cos along x
+  DistCommands c;
+  ASSERT_EQ(DistReadCommands("dist\ndmax 1.5\nnooft 20\nangles 1\nend dist\n", c, 1), 0);
+  DistResults r;
+  ASSERT_EQ(DistRun(s, c, DistTables{}, r), 0);
+  ASSERT_TRUE(r.Mod.Unsupported.empty());
+  ASSERT_EQ(r.TGrid.size(), 20u);
+  // The image x -> sign x + n of an atom at section t (both have x = 0.43).
+  auto exists = [&](int atom, double sign, int n1, double t) {
+    return OnInterval(sign * (q[0] * (sign * 0.43 + n1) + t), x40[atom], delta[atom]);
+  };
+  auto wave = [&](double t) { return 0.02 * std::cos(kTwoPi * (q[0] * 0.43 + t)); };
+  const auto* c1 = test::CoordOf(r, "C1");
+  const auto* c2 = test::CoordOf(r, "C2");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  ASSERT_EQ(c1->Neigh.size(), 2u);
+  ASSERT_EQ(c2->Neigh.size(), 1u);
+  for (const auto* co : {c1, c2})
+    for (size_t k = 0; k < co->Neigh.size(); ++k) {
+      const DistNeighbour& nb = co->Neigh[k];
+      const DistTCurve& cv = co->Curves[k];
+      const double sign = r.Phase.Ops[static_cast<size_t>(nb.Op)].R[0];
+      int counted = 0;
+      double sum = 0., lo = 1e9;
+      for (size_t g = 0; g < r.TGrid.size(); ++g) {
+        const double* t = r.TGrid[g].data();
+        const bool ea = exists(co->Central, 1., 0, t[0]), eb = exists(nb.Atom, sign, nb.N[0], t[0]);
+        Vec3 x{};
+        EXPECT_EQ(DistModPosition(r.Phase, r.Mod, co->Central, 0, {0, 0, 0}, t, x), ea) << t[0];
+        EXPECT_EQ(DistModPosition(r.Phase, r.Mod, nb.Atom, nb.Op, nb.N, t, x), eb) << t[0];
+        EXPECT_EQ(cv.In[g] != 0, ea && eb) << k << " t " << t[0];
+        if (!ea || !eb) {
+          EXPECT_LT(cv.D[g], 0.) << k << " t " << t[0];
+          continue;
+        }
+        const double d = nb.Atom == co->Central ? 1.4 : 10. * std::hypot(0.14, wave(t[0]));
+        EXPECT_NEAR(cv.D[g], d, 1e-10) << k << " t " << t[0];
+        sum += d;
+        lo = std::min(lo, d);
+        ++counted;
+      }
+      EXPECT_EQ(counted, nb.Atom == co->Central ? 9 : 8);
+      EXPECT_EQ(cv.N, counted);
+      EXPECT_NEAR(cv.Ave, sum / counted, 1e-10);
+      EXPECT_NEAR(cv.Min, lo, 1e-10);
+    }
+  // The angle at C1, from the image along x to C2, needs all three.
+  ASSERT_EQ(c1->AngleCurves.size(), 1u);
+  int triples = 0;
+  for (size_t g = 0; g < r.TGrid.size(); ++g) {
+    const double t = r.TGrid[g][0], angle = c1->AngleCurves[0].D[g];
+    if (exists(0, 1., 0, t) && exists(0, -1., 1, t) && exists(1, 1., 0, t)) {
+      EXPECT_NEAR(angle, std::atan2(0.14, wave(t)) / kDeg, 1e-8) << "t " << t;
+      ++triples;
+    } else {
+      EXPECT_LT(angle, 0.) << "t " << t;
+    }
+  }
+  EXPECT_EQ(triples, 3);  // t = 0, 0.05 and 0.95
 }
 
 TEST(DistMod, CompositePartsMoveAgainstEachOtherWithT) {
